The error measure in these fitter tests can report a bound as met when it is not. A NaN in the decoded samples is passed over when the maximum error is taken, and a decode of a different length than the signal is not noticed. Some tests also accept a fit on its status alone, without holding its decoded samples to the target they asked for. A decode that cannot be measured should meet no bound, and every fit these tests accept should be checked against its target, so that a real miss fails.

The helper `measured` takes decoded samples and the signal `x` and accumulates a peak, a squared error and a spread. The tests use it to decide whether a target was met, so it has to be at least as strict as the property they claim. It falls short for decodes that are not well formed, and those are the decodes a broken codec would produce.

The first weakness is in `peak = std::max(peak, std::abs(d))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When `d` is NaN, the old peak therefore survives and the sample leaves no trace. The squared sum behaves differently: `sq += d * d` becomes NaN and stays NaN, so an RMS or PRD comparison with `EXPECT_LE` would fail as it should. Only the maximum error hides the problem, and that is the kind most of these tests ask for.

Take `x` as 1, -1, 1, -1 and a decode of 1, NaN, 1, -1. Under the present lines the differences are 0, NaN, 0, 0 and the peak ends at 0, which looks like a perfect decode and satisfies any bound. With the new check, the second sample gives a difference that is not finite, and `measured` returns infinity, which exceeds every finite bound.

The second weakness is length. The loop runs over `x.size()` and indexes `decoded[i]` without comparing the two sizes. A decode of 1, -1, 1, -1, 0 against the same `x` has its fifth sample ignored and measures 0 today. A decode that is too short is worse, because the loop reads past the end of the vector, which is undefined behaviour rather than a failed test. Comparing the sizes before anything else turns both into infinity.

For the NaN I considered making the peak update itself propagate it, for instance by writing the comparison the other way round. That is fragile: once the peak is NaN, the next finite difference also compares false and can replace it, so the NaN would survive only if it came last. Returning as soon as `d` is not finite does not depend on position. It also gives the three kinds one answer, where for a NaN sample RMS and PRD would otherwise yield NaN and the maximum error the old finite peak.

I prefer to put the length check in `measured` rather than as an assertion where the container is decoded. A plain return value can be tested directly with small vectors, whereas a fatal assertion inside a helper needs special machinery to test. `INFINITY` and `NAN` come from `<cmath>`, which the tests already depend on for `std::abs` and `std::sqrt`, so nothing else has to be included. Finite float samples always have a finite difference in double, so ordinary decodes are measured exactly as before.

One case needs care: `ReferenceSamples` documents that a non-finite reference sample carries no bound, while this measure would return infinity for one. That does not conflict here, because the signals come from `make_signal`, whose shapes are all finite. If a later test feeds gaps to the fitter, it will need a measure that skips them, and the comment on `measured` says plainly that a sample that is not finite counts as infinitely far off.

A sound measure only helps where it is applied. Three places take a successful fit at its word. The noise signal in the coder test checks only that the fit is ok and that the coder is `Auto`. The loop over noise, tones and walk checks only the level count. The last fit in the ranking test, made at `finest * 1.0001`, checks only that it was not refused. In each of them I pass the same target to `expect_meets`, naming the value once so that the fit and the check cannot drift apart. These checks should hold as the program stands, since `compress_within` promises that the target is proven on the decoder's output before anything is returned.

The ranking case matters most of the three. The refusal names the finest error reachable, and the test parses that number to confirm it can be reached. Without measuring the result, a fitter that accepted the request and missed the target would still pass, and the claim about the finest error would rest on a status flag.

The new test of the measure should pin down both directions. With `x` as above and the second sample decoded as -0.5, the maximum error is 0.5, the RMS error is the root of 0.25 / 4, which is 0.25, and the PRD is 100 times the root of 0.25 / 4, which is 25. These values are exact in binary, so plain equality is safe. For every kind, an identical decode must measure 0, and NaN or either infinity at any position must measure infinity. So must a decode that is one sample short, one sample long, or empty. Trying each position guards against a fix that works only when the bad sample comes last.

@@ -27,12 +27,17 @@
 
 using testing::Shape;
 
+// The error of a decode against x. One that cannot be measured (another
+// length than x, or a sample that is not finite) is infinitely far off, so
+// that it meets no bound: std::max alone would pass over a NaN.
 double measured(const std::vector<float>& decoded, const std::vector<float>& x, TargetKind kind) {
+  if (decoded.size() != x.size()) return INFINITY;
   double mean = 0.0, peak = 0.0, sq = 0.0, spread = 0.0;
   for (float v : x) mean += v;
   mean /= static_cast<double>(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     const double d = double{decoded[i]} - double{x[i]};
+    if (!std::isfinite(d)) return INFINITY;
     peak = std::max(peak, std::abs(d));
     sq += d * d;
     spread += (x[i] - mean) * (x[i] - mean);
@@ -70,6 +75,38 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = once[i % period];
   return x;
+}
+
+// ---- the measure the bounds are checked with -----------------------------
+
+TEST(FitMeasure, ADecodeThatCannotBeMeasuredMeetsNoBound) {
+  const std::vector<float> x = {1.0f, -1.0f, 1.0f, -1.0f};
+  // The control: one sample off by a half, worked out by hand.
+  std::vector<float> off = x;
+  off[1] = -0.5f;
+  EXPECT_EQ(measured(off, x, TargetKind::MaxError), 0.5);
+  EXPECT_EQ(measured(off, x, TargetKind::RmsError), 0.25);
+  EXPECT_EQ(measured(off, x, TargetKind::Prd), 25.0);
+
+  const double beyond = INFINITY;
+  const std::vector<float> shorter(x.begin(), x.end() - 1);
+  std::vector<float> longer = x;
+  longer.push_back(0.0f);
+  for (TargetKind kind : {TargetKind::MaxError, TargetKind::RmsError, TargetKind::Prd}) {
+    const int k = static_cast<int>(kind);
+    EXPECT_EQ(measured(x, x, kind), 0.0) << "kind " << k;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<float> decoded = x;
+        decoded[i] = bad;
+        EXPECT_EQ(measured(decoded, x, kind), beyond)
+            << "kind " << k << ", " << bad << " at " << i;
+      }
+    }
+    EXPECT_EQ(measured(shorter, x, kind), beyond) << "kind " << k;
+    EXPECT_EQ(measured(longer, x, kind), beyond) << "kind " << k;
+    EXPECT_EQ(measured({}, x, kind), beyond) << "kind " << k;
+  }
 }
 
 // ---- the probe agrees with the real sizes -------------------------------
@@ -149,9 +186,11 @@
     }
   }
   const auto noise = testing::make_signal(Shape::Noise, 1 << 14);
-  auto f = fit(noise, TargetKind::MaxError, 0.01 * range_of(noise));
+  const double bound = 0.01 * range_of(noise);
+  auto f = fit(noise, TargetKind::MaxError, bound);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->options.coder, EntropyCoder::Auto);
+  expect_meets(*f, noise, TargetKind::MaxError, bound);
 }
 
 // ---- the level count -----------------------------------------------------
@@ -205,9 +244,11 @@
   // Signals without runs or repeats keep the compressor's level count.
   for (Shape shape : {Shape::Noise, Shape::Tones, Shape::Walk}) {
     const auto x = testing::make_signal(shape, 1 << 15, 5);
-    auto f = fit_max_error(x, 0.01 * range_of(x), EntropyCoder::Auto);
+    const double bound = 0.01 * range_of(x);
+    auto f = fit_max_error(x, bound, EntropyCoder::Auto);
     ASSERT_TRUE(f.ok());
     EXPECT_GT(f->container[kLevelsByte], 3) << testing::shape_name(shape);
+    expect_meets(*f, x, TargetKind::MaxError, bound);
   }
 }
 
@@ -277,8 +318,11 @@
   ASSERT_FALSE(refused.ok());
   const std::string text = refused.error().message();
   const double finest = std::stod(text.substr(text.rfind('=') + 1));
-  auto reached = fit(x, TargetKind::Prd, finest * 1.0001);
+  // The error named is one a container really has, not only one accepted.
+  const double reachable = finest * 1.0001;
+  auto reached = fit(x, TargetKind::Prd, reachable);
   ASSERT_TRUE(reached.ok()) << text;
+  expect_meets(*reached, x, TargetKind::Prd, reachable);
 }
 
 }  // namespace
